Scrolling a long high-score list with the wheel goes wrong where the grid has to move its window along the table. A touchpad or fine wheel that sends less than a full notch at a time gets stuck there, though more lines follow. A mostly sideways turn can move the list up or down. Once the wheel has moved the window the cursor is gone, and the next arrow or page key jumps to lines far above the ones shown. Small turns should add up and count in proportion, sideways turns should leave the lines alone, and keys without a cursor should start from the top line shown.

The grid shows a window of the table, and `wheelEvent` moves that window when the scroll bar can go no further. It lets `QTableView::wheelEvent` act first, then divides `angleDelta().y()` by 120 as an integer and gives up when the result is 0. A classic mouse wheel sends 120 per notch, so it passes. A touchpad or a high-resolution wheel sends smaller values, and each of them divides to 0. Nothing carries over from one event to the next, so such a device can never leave the window, however long the player goes on.

Inside the window the same device works, because Qt's scroll bar accumulates fractions of a line itself. The list therefore scrolls normally and then stops as if the table ended there. `wheelEvent` has to accumulate in the same way, and the sum has to live in the grid between events. I keep it as angle times `QApplication::wheelScrollLines()`, so that dividing it by the angle of one notch gives whole lines. Accumulating to a full notch first would also work, but the list would hesitate at the window's edge longer than it does anywhere else.

Accumulating makes the present test for "the bar did not move" too weak. In the middle of the window a small turn may also leave `bar->value()` equal to `before`, simply because the bar has not collected a whole line yet. If I counted those events, the window could move while the bar still has room. So I also require the bar to stand at its minimum for a turn up, or at its maximum for a turn down. When it does not, or when it has just moved, the sum goes back to 0. A change of direction clears the sum as well, so that a turn back does not first have to pay off the old one.

I also want to know that the table has lines beyond the window in the direction of the turn. For a turn up that is `first() > 0`, and for a turn down it is `first() + rowCount() < lines()`. At present a turn down at the very end of the table can still call `setFirst`, because the top line shown is usually not the last line and `wanted` differs from `top`. That call is probably clamped to the same window, but whether it costs the cursor has to be checked in `ScoreWindow`. With the new condition the call is not made at all. The condition also covers an empty table, so the separate `rowAt(0) < 0` test is no longer needed.

Sideways turns need care too. `QTableView` hands an event whose horizontal angle is the larger one to the horizontal bar, so the vertical bar stays put. The present code reads that as an end of the window whenever the vertical part reaches 120. Once small angles count, the slight vertical drift of a sideways swipe would add up as well. I apply the same comparison as Qt and return before touching the sum, so a stray sideways event in a vertical gesture does not lose what has been collected.

The second half of the problem is in `moveCursor`. The comment in `wheelEvent` says that the cursor goes with the old window, and afterwards `currentIndex()` is invalid. `moveCursor` then takes row 0 of the window as its starting point. But the wheel has just placed the shown line about `ScoreWindow::Rows / 2` rows below that, so the key scrolls the player back by roughly half a window.

Take a table of 1000 lines with `first()` at 0, the bar at its maximum, row 246 at the top and three lines per notch. An event of -40 gives 0 notches today, and nothing happens however often it repeats. With the sum it gives -120, which is one line: `wanted` is 247 and `setFirst` is asked for 119. Events of -15 give -45, -90 and -135, so the third one moves the window by a line. A full notch of -120 still gives three lines and a `wanted` of 249, as it does now.

Continue from that full notch, where `setFirst` is asked for 121 and line 249 is at the top, in row 128. Today the Down key starts from line 121 and goes to 122, far above what the player sees. Starting from the top row shown, it goes to 250, which is the next line on the screen.

The moves that are left to `QTableView::moveCursor` have the same flaw, because without a current index Qt returns the first cell of the model. Home and End without Ctrl, Left and Right, and the move Qt makes when the view gains focus all take that route. I send them through one small function that returns the first cell of the top row shown when there is no cursor, and otherwise calls Qt as before. When the grid is not scrolled, that row is row 0, so the result is the same as today. Carrying the old cursor over into the new window would be an alternative, but the cursor often lies outside it, so a fallback would still be needed.

One visible side effect is that angles which are not multiples of 120 now count in full: 180 moves four lines at the edge, not three. The tests already reach the grid through `ValueListEditor1()`, so new cases can send it wheel events directly. They should use a table longer than 256 lines and pin down that several small turns cross the edge, that a full notch still moves three lines, that a sideways turn leaves the top line alone, and that Down after a crossing lands on the line below the top one.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int GridLine = 1;
+// What one notch of an ordinary wheel turns, in the eighths of a degree that Qt counts.
+constexpr int NotchAngle = 120;
 
 // The grid of the table. Typing in it looks nothing up: with a table of millions of lines each key
 // would read them all. It holds a window of the table and moves the window with its cursor and
@@ -36,7 +38,10 @@
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         auto* window = static_cast<ScoreWindow*>(model());
         const QModelIndex current = currentIndex();
-        const qsizetype line = window->first() + (current.isValid() ? current.row() : 0);
+        // Without a cursor, as after the wheel has moved the window, the keys start from the top
+        // line shown.
+        const qsizetype line =
+            window->first() + (current.isValid() ? current.row() : shownRow());
         const qsizetype page = std::max(viewport()->height() / std::max(rowHeight(0), 1), 1);
         const bool ctrl = modifiers & Qt::ControlModifier;
         qsizetype target = line;
@@ -55,16 +60,16 @@
             break;
         case MoveHome:
             if (!ctrl)
-                return QTableView::moveCursor(action, modifiers);
+                return moveInWindow(action, modifiers);
             target = 0;
             break;
         case MoveEnd:
             if (!ctrl)
-                return QTableView::moveCursor(action, modifiers);
+                return moveInWindow(action, modifiers);
             target = window->lines() - 1;
             break;
         default:
-            return QTableView::moveCursor(action, modifiers);
+            return moveInWindow(action, modifiers);
         }
         target = std::clamp<qsizetype>(target, 0, std::max<qsizetype>(window->lines() - 1, 0));
         const int column = current.isValid() ? current.column() : 0;
@@ -75,26 +80,57 @@
         return window->index(int(target - window->first()), column);
     }
 
-    // The wheel that reaches an end of the window moves the window along the table instead.
+    // The wheel that reaches an end of the window moves the window along the table instead. A
+    // touchpad or a fine wheel turns by parts of a notch, which add up until they make a line.
     void wheelEvent(QWheelEvent* event) override {
         auto* window = static_cast<ScoreWindow*>(model());
         QScrollBar* bar = verticalScrollBar();
         const int before = bar->value();
         QTableView::wheelEvent(event);
-        const int notches = event->angleDelta().y() / 120;
-        if (bar->value() != before || notches == 0 || rowAt(0) < 0)
+        const QPoint angle = event->angleDelta();
+        // A mostly sideways turn went to the other bar.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
             return;
-        const qsizetype top = window->first() + rowAt(0);
+        const bool up = angle.y() > 0;
+        const bool barAtEnd = bar->value() == (up ? bar->minimum() : bar->maximum());
+        const bool moreLines = up ? window->first() > 0
+                                  : window->first() + window->rowCount() < window->lines();
+        // Short of the window's end the bar adds up the parts of a notch itself.
+        if (bar->value() != before || !barAtEnd || !moreLines) {
+            turned = 0;
+            return;
+        }
+        if ((turned > 0) != up)
+            turned = 0;
+        turned += qsizetype(angle.y()) * QApplication::wheelScrollLines();
+        const qsizetype lines = turned / NotchAngle;
+        if (lines == 0)
+            return;
+        turned = 0;
+        const qsizetype top = window->first() + shownRow();
         const qsizetype last = std::max<qsizetype>(window->lines() - 1, 0);
-        const qsizetype wanted = std::clamp<qsizetype>(
-            top - qsizetype(notches) * QApplication::wheelScrollLines(), 0, last);
-        if (wanted == top)
-            return;
+        const qsizetype wanted = std::clamp<qsizetype>(top - lines, 0, last);
         // The new top in the middle of the window, so the wheel can go on either way. The cursor
-        // goes with the old window.
+        // goes with the old window; the keys then start from the new top.
         window->setFirst(wanted - ScoreWindow::Rows / 2);
         scrollTo(window->index(int(wanted - window->first()), 0), PositionAtTop);
     }
+
+private:
+    // The window's row at the top of the grid; 0 when there is none.
+    int shownRow() const { return std::max(rowAt(0), 0); }
+
+    // The moves that stay in the window are the view's own, but without a cursor it would go to
+    // the window's first row, which may be far above the lines shown.
+    QModelIndex moveInWindow(CursorAction action, Qt::KeyboardModifiers modifiers) {
+        if (!currentIndex().isValid())
+            return model()->index(shownRow(), 0);
+        return QTableView::moveCursor(action, modifiers);
+    }
+
+    // The wheel's turn at an end of the window that has not made a line yet: its angle times the
+    // lines a notch scrolls.
+    qsizetype turned = 0;
 };
 // The most characters a cell can show: as many of the font's narrowest as fill the grid.
 int CellChars(const QFontMetrics& metrics, int width) {
